Removing tracks from the track view must act on the tracks the selected lines show. The view finds a line's text by the track's serial, so the text stays right after rows move. btnRemoveClick, however, trusts the row or playlist position stored when the lines were made, and it keeps row numbers across the delete question. If the rows or entries have moved by then, another track is removed, and on the card its file may go too. Removal should follow the selected tracks, including while the question is open, and leave alone any that are gone by then.

The track view identifies a line in two ways. Each line stores a row and a serial, and TTrackLineSource::Text treats the serial as the authority: if the row no longer holds that serial, it asks model.RowOfSerial for the current row and returns no text when the track is gone. What the user reads on a line is therefore the right track even after rows have moved since the lines were made.

btnRemoveClick does not apply that rule. For the master list it takes BvPlaylist.Lines.Row for each selected line, checks only that the number lies within the track count, and marks that row. The serial is never compared. If the track has moved, the user selects one title and the program removes whichever track now sits at the old row number.

A small example shows it. Track A has serial 1 in row 0 and track B has serial 2 in row 1, and line 0 was made with row 0 and serial 1. Suppose the two rows are exchanged and the view is not refreshed. Line 0 still reads as A, because the text lookup finds serial 1 in row 1. With line 0 selected, the present loop marks row 0, which is B. With the lookup by serial it marks row 1, which is A.

The question widens the gap. The rows are collected before AskYesNoCancel and used after it, and a modal question normally lets timers and posted calls run while it waits. I cannot tell from this function alone which jobs can change the list at that moment, so that still has to be checked. The function should not depend on the answer, though, because its next step deletes files and rows. If A and B change places while the question is open, the file name collected earlier is still A's, but the stale flag takes B out of the list.

The user playlist branch has the same weakness in another form. It takes positions from SelectedEntries and drops whatever the playlist holds there. Say the playlist holds "4" and "7", and line 0 was made for entry 0 and row 4. If the entries become "7" and "4" before the view is refreshed, removing line 0 drops position 0, which is now "7". The new code sees that entry 0 no longer names row 4, searches the playlist, and drops entry 1 instead.

I put the lookup into one function, RowOfLine, which takes the model, the stored row and the serial. It returns the stored row while that row still holds the serial, otherwise the row the track moved to, or -1 when it is gone. Text uses it too, so the text a user reads and the track a removal takes are decided by the same rule. The common case stays cheap, since an unmoved row costs a single comparison.

An alternative is to refuse the removal, or refresh the view and stop, whenever a line is stale. That is safe, but the user would have to select again for no visible reason, although the serial says exactly which track was meant. Refreshing before the selection is read would also not help with the question, because the rows can move after that refresh. Resolving by serial covers both moments with the same call.

For the user playlist, EntriesOfSelected works in two steps. It first accepts a line's own entry if that entry still names the line's track. Only lines that fail this test go into a map from row to count, and a single pass over the playlist then matches those. The order matters when a playlist holds the same track twice: with an unchanged playlist, selecting the second occurrence must remove the second, as it does today, so position wins while it is valid.

The count in the map handles the other side of duplicates. If one selected line for a track has moved, one entry naming that row is flagged, not all of them. Entries already flagged by position are skipped in the second pass, so two selected lines never claim the same entry. An entry that is not a number yields -1 from EntryRow, and since only rows from 0 up enter the map, it can never match.

Once the flags exist, the copy of the kept strings, the Clear and the loop of Add calls have no purpose left. TStrings::DeleteFlagged takes such flags, keeps the other entries in order, and is declared to close the gaps of a plain list in one pass. I call it only when some flag is set, which keeps the present behaviour of leaving the list untouched when nothing is to go. ShowPlaylist still follows in either case.

In the master branch, TDoomed gains the serial beside the row and the index into cardFiles. The remove flags are sized from RowSerials, because RowOfLine checks a stored row against that same vector. They also keep the job they have now, making each row count once in line order. A line whose track is already gone is skipped before its file name is read, so it cannot cause a question about a file.

After any answer other than Cancel, I clear the flags, size them to the list as it is then, and resolve every doomed track again from its serial. Tracks that vanished in the meantime are erased from doomed before keepInDeletedList is built, so the two stay the same length and no file of such a track is deleted. That is the careful choice for a destructive step: a track that left the list was handled by something else, and its file may now belong to another row. If none is left, the function returns.

When nothing has moved, RowOfLine returns the stored row for each line, so the same rows are marked, in the same order, with the same card files. The second resolution then rebuilds the same flags. Without a card file among the selection no question is asked, and the flags from the loop are used directly. The wording of the question and the meaning of its answers do not change.

Tests should pin the moves and the unchanged case. One exchanges two rows after the view is filled, removes the selected line, and expects the title that line displayed to be gone and the other to remain. A second does the exchange from a scripted answer to the question, and a variant deletes the selected track there and expects its card file to stay. For user playlists I want a reordered list without a refresh, and a list that names one track twice with only the second line selected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +47,57 @@
     }
 }
 
+// The row that now holds the track a line names: the line's own row while the track is still
+// there, else the row it moved to; -1 for a track that is gone.
+int RowOfLine(TTrackModel& model, int row, uint64_t serial) {
+    const std::vector<uint64_t>& serials = model.RowSerials();
+    if (row >= 0 && static_cast<size_t>(row) < serials.size() &&
+        serials[static_cast<size_t>(row)] == serial)
+        return row;
+    return serial != 0 ? model.RowOfSerial(serial) : -1;
+}
+
+// The row a playlist's entry names; -1 for an entry that is no number.
+int EntryRow(const TStringList& entries, int entry) {
+    int32_t row = -1;
+    return TryStrToInt(entries.View(entry), row) ? row : -1;
+}
+
+// A flag for each entry of a playlist: whether a selected line of the view shows it. A
+// line's own entry is taken while it still names the line's track; else the first entry
+// that names the track and is not taken yet, if there is one.
+std::vector<bool> EntriesOfSelected(TTrackModel& model, const TListView& view,
+                                    const TStringList& entries) {
+    const int count = entries.Count();
+    std::vector<bool> flags(static_cast<size_t>(count), false);
+    // For each row, the selected lines whose entry is no longer where it was.
+    std::unordered_map<int, int> moved;
+    for (int line : view.Selected) {
+        if (line < 0 || line >= view.Count())
+            continue;
+        const size_t at = static_cast<size_t>(line);
+        const int row = RowOfLine(model, view.Lines.Row(at), view.Lines.Serial(at));
+        if (row < 0)
+            continue;
+        const int entry = view.Lines.Entry(at);
+        if (entry >= 0 && entry < count && EntryRow(entries, entry) == row)
+            flags[static_cast<size_t>(entry)] = true;
+        else
+            ++moved[row];
+    }
+    for (int k = 0; k < count && !moved.empty(); ++k) {
+        if (flags[static_cast<size_t>(k)])
+            continue;
+        const auto found = moved.find(EntryRow(entries, k));
+        if (found == moved.end())
+            continue;
+        flags[static_cast<size_t>(k)] = true;
+        if (--found->second == 0)
+            moved.erase(found);
+    }
+    return flags;
+}
+
 } // namespace
 
 // The track view's lines, made as they are read from the tracks they show with the display
@@ -61,11 +113,8 @@
         if (!m_)
             return {};
         TTrackModel& model = m_->Model;
-        const std::vector<uint64_t>& serials = model.RowSerials();
         // A line names its track by serial: a row that moved since is found again.
-        if (row < 0 || static_cast<size_t>(row) >= serials.size() ||
-            serials[static_cast<size_t>(row)] != serial)
-            row = serial != 0 ? model.RowOfSerial(serial) : -1;
+        row = RowOfLine(model, row, serial);
         if (row < 0)
             return {};
         const TOptions& options = m_->Options;
@@ -298,51 +347,37 @@
     if (shown < 0 || shown >= MaxPlaylists)
         return;
     if (shown > 0) {
-        // A user playlist only loses its entries, all in one pass.
+        // A user playlist only loses its entries, all in one pass: those of the tracks the
+        // selected lines show, wherever the entries are by now.
         TStringList& list = Model.PlaylistTracks[static_cast<size_t>(shown)];
-        std::vector<bool> drop(static_cast<size_t>(list.Count()), false);
-        bool any = false;
-        for (int entry : SelectedEntries()) {
-            if (entry >= 0 && entry < list.Count()) {
-                drop[static_cast<size_t>(entry)] = true;
-                any = true;
-            }
-        }
-        if (any) {
-            std::vector<std::string> kept;
-            kept.reserve(drop.size());
-            for (int k = 0; k < list.Count(); ++k)
-                if (!drop[static_cast<size_t>(k)])
-                    kept.push_back(list[k]);
-            list.BeginUpdate();
-            list.Clear();
-            for (std::string& e : kept)
-                list.Add(std::move(e));
-            list.EndUpdate();
-        }
+        const std::vector<bool> drop = EntriesOfSelected(Model, BvPlaylist, list);
+        if (std::find(drop.begin(), drop.end(), true) != drop.end())
+            list.DeleteFlagged(drop);
         ShowPlaylist(shown);
         return;
     }
 
-    // The rows of the selected lines, each once, in line order; each line names the
-    // row it really shows.
+    // The tracks of the selected lines, each once, in line order: the row that holds the
+    // track now, and its serial, which finds it again when rows move during the question.
     // Only a file on the card is ever deleted, so only such a name is kept (CardFile, an
     // index into cardFiles; -1 for a file elsewhere).
     struct TDoomed {
+        uint64_t Serial;
         int Row;
         int CardFile;
     };
     std::vector<TDoomed> doomed;
     std::vector<std::string> cardFiles;
     const TPhoneCard card(Model.PhoneDrive);
-    const int rows = Model.TrackCount();
-    std::vector<bool> remove(static_cast<size_t>(rows), false);
+    std::vector<bool> remove(Model.RowSerials().size(), false);
     const TStringList& fileNames = TrackColumn(Model.TrackListHolder, TTrackColumn::FileName);
     for (int line : BvPlaylist.SelectedLines()) {
         if (line < 0 || line >= BvPlaylist.Count())
             continue;
-        const int row = BvPlaylist.Lines.Row(static_cast<size_t>(line));
-        if (row < 0 || row >= rows || remove[static_cast<size_t>(row)])
+        const size_t at = static_cast<size_t>(line);
+        const uint64_t serial = BvPlaylist.Lines.Serial(at);
+        const int row = RowOfLine(Model, BvPlaylist.Lines.Row(at), serial);
+        if (row < 0 || remove[static_cast<size_t>(row)])
             continue;
         remove[static_cast<size_t>(row)] = true;
         const std::string_view fileName = fileNames.View(row);
@@ -351,7 +386,7 @@
             cardFile = static_cast<int>(cardFiles.size());
             cardFiles.emplace_back(fileName);
         }
-        doomed.push_back({row, cardFile});
+        doomed.push_back({serial, row, cardFile});
     }
     const bool anyOnCard = !cardFiles.empty();
     if (doomed.empty())
@@ -363,6 +398,17 @@
                                     Messages.Text(MessageName::DoYouWantToDelete2) + "\r" +
                                     Messages.Text(MessageName::DoYouWantToDelete3));
         if (answer == TQuestionResult::Cancel)
+            return;
+        // The rows may have moved while the question was open: each track is found again,
+        // and one that went meanwhile is left alone, its file too.
+        remove.assign(Model.RowSerials().size(), false);
+        for (TDoomed& track : doomed) {
+            track.Row = RowOfLine(Model, track.Row, track.Serial);
+            if (track.Row >= 0)
+                remove[static_cast<size_t>(track.Row)] = true;
+        }
+        std::erase_if(doomed, [](const TDoomed& track) { return track.Row < 0; });
+        if (doomed.empty())
             return;
     }
     std::vector<std::string> notDeleted;
